Let the turbofan with afterburner be computed with the afterburner off. Today a T_ab at or below the temperature behind the mixer is treated as if the afterburner cooled the flow: its fuel share comes out negative and the nozzle velocity too low, so thrust, consumption and efficiencies are meaningless. Such a T_ab, or one less than about 0.1 K higher, should give the dry engine: no afterburner fuel, the afterburner pressure loss still applied, and the mixed gas expanding in the nozzle. T_ab and the chart should then show the mixed temperature. Hotter settings must give today's results.

The cycle takes Tf as entered and applies the same afterburner balance to it in every case. The fuel share gTf is the enthalpy rise from Tsm to Tf, plus the core gas share of that rise, divided by the heat that each kilogram of fuel releases. Nothing compares Tf with Tsm first. If Tf is the lower of the two, the rise is a drop and gTf turns negative, which means the afterburner gives fuel back.

The error does not stop there. gSum adds gTf to the core's fuel, so Cud, Le and kpde all use too little fuel. The nozzle velocity Cs is proportional to the square root of Tf, so the jet is also computed at a temperature below that of the gas that enters the afterburner. Tf carries no non-negative validator either, so the table does not stop a zero or a very low value.

Running this engine dry is an ordinary operating case, and a low Tf is the natural way to ask for it on a tab that has no switch for the afterburner. I therefore read any Tf that demands no heating as an unlit afterburner. The duct and flame holders are still in the flow, so pf remains psm times sigmaf. The temperature stays at Tsm and the fuel share is zero.

The mixer example in the code gives numbers to work with. With m 1.2, T2 380 and T1 1000, Tsm is about 661.8 K. Suppose Tf is entered as 600, and assume an air heat capacity near 1.05 kJ/(kg K), a heating value near 43000 kJ/kg and etaf 0.89. The present balance then has an air term of about -65 kJ/kg over roughly 38000 kJ/kg, so gTf is about -0.0017. With gT 0.025 and deltaotb 0.04 the core's share is about 0.0109, and gSum falls to about 0.0092.

With the dry case in place, the same input gives gTf exactly 0 and gSum about 0.0109, which is just the core's fuel. The nozzle works with 661.8 K instead of 600 K. Through the temperature alone the present Cs is about 5 percent too low, because the square root of 600/661.8 is about 0.95. The choice of the ratio of specific heats shifts Cs a little further.

A Tf of 0 at Mp 0 is worse today. Cs contains the square root of Tf, so it is 0, and Pud is 0 as well because Vp is 0. Cud then divides by zero. With the new rule this input is simply the dry engine at rest, with a finite jet velocity at Tsm.

The gas in the nozzle matters too. The present lines use kAb for the expansion and for Cs, and kMix only for the ideal pressure ratio behind ps. When nothing has burnt, the gas in the nozzle is the mixed flow, so kMix is the right value throughout. I give the nozzle one local k, which is kAb when lit and kMix when unlit. When k equals kMix and fis is 1, the two pressure ratios are equal and ps is pf itself, so the comment on that line has to say so.

I set Tf itself to Tsm instead of keeping a separate nozzle temperature. The result row writes Tf back into its input field, and the chart's ab and noz stations both read it. If Tf kept the entered 600, the chart would show a temperature that the gas never has. A separate value would need a new member in CalcState, which is shared by all the engine tabs, and I see no need to widen it for this.

That choice has a consequence for repeated Runs. The field shows Tf with one decimal, so the text can lie up to 0.05 K above the true Tsm. A Tsm of 661.76 is written as 661.8, and a strict comparison would light the afterburner on the next Run with unchanged inputs, switching the nozzle from kMix to kAb. A margin of 0.1 K covers the rounding. It also means that a Tf entered less than 0.1 K above Tsm counts as unlit, which costs nothing physically.

The write-back also replaces the value the user typed. If the inputs then change so that Tsm drops, the temperature left in the field lies above the new Tsm and asks for a little heating. That is visible in the field, and entering a low value again restores the dry engine. A caller that runs the cycle several times on one CalcState has to set Tf before each call for the same reason; whether any caller reuses the state like that still has to be checked.

The direction of the comparison needs care. If the core yields a Tsm that is not a number, a test of the form "lit when Tf is greater" would choose unlit and overwrite the user's Tf with that value. Testing Tf <= Tsm + unlitMargin for the unlit case is false for a NaN, so the entered Tf survives and the outcome is what it is today.

I keep the enthalpy requests in their present order and make them in both cases. Each request overwrites hAir and hGas, so the order and the copies matter, and the stored values then describe the current Run even when the engine is dry. Only the balance is skipped. I assign gTf = 0 explicitly, because a zero numerator would still be divided by a term that contains etaf, and that term could also be zero for odd inputs.

With the new case, the afterburner and the nozzle each have a rule of their own, so I move each into its own function ahead of the cycle. The afterburner returns whether it is lit and the nozzle takes that answer. Branching in place would also work, but it would put two more conditions into an already long function, and the gas seen by the nozzle would depend on a local set many lines earlier. The performance formulas need no branch, because gSum with gTf at 0 is already the dry engine's fuel.

A test should pin down that Tf 2000 gives exactly the present numbers, since the lit path keeps the same formulas and kAb. For Tf 600 and Tf 0 it should expect gTf equal to 0, Tf equal to Tsm, pf equal to psm times sigmaf, and identical results for both inputs. Two more cases are worth having: a Tf 0.05 K above Tsm stays unlit, and a Tf 1 K above Tsm lights with a positive gTf.

@@ -1,5 +1,6 @@
 // Two-shaft turbofan whose streams meet in a mixer, then pass an afterburner
-// and a fully expanding nozzle.
+// and a fully expanding nozzle. When Tf asks for no heating of the mixed flow,
+// the afterburner stays unlit and the engine runs dry.
 #include "cycle.h"
 #include "engines.h"
 
@@ -10,7 +11,8 @@
 using S = CalcState;
 
 // The last four rows carry no non-negative validator; Tf is both an input and a result that is
-// written back into this field after a Run.
+// written back into this field after a Run. With the afterburner unlit, the value written back is
+// the mixed flow's temperature Tsm.
 constexpr InputField inputs[] = {
     {"H", "Altitude, m", "altitude", "0.0", &S::H, true},
     {"Mp", "Flying  speed, M", "flying speed", "0.0", &S::Mp, true},
@@ -60,7 +62,8 @@
     {"psm", "p_mix, Pa", "total pressure at nozzle", &S::psm, 'f', 0, 7},
     {"Tsm", "T_mix, K", "total temperature after turbine", &S::Tsm, 'f', 1, 0},
     {"pf", "p_ab, Pa", "total pressure at nozzle", &S::pf, 'f', 0, 7},
-    {"Tf", nullptr, nullptr, &S::Tf, 'f', 1, 0}, // back into its input field
+    // Back into its input field; one decimal can round Tsm up by 0.05 K, which unlitMargin covers.
+    {"Tf", nullptr, nullptr, &S::Tf, 'f', 1, 0},
     {"ps", "p_n, Pa", "total pressure at nozzle", &S::ps, 'f', 0, 7},
     {"Cs", "V_n, m/s", "air velocity at nozzle outlet", &S::Cs, 'f', 1, 6},
     {"lambda2", "λ_2", "velocity coefficient of bypass stream at mixer entry", &S::lambda2, 'f', 2,
@@ -97,13 +100,73 @@
     {560, {"pf", "", "lambda2"}},
 };
 
-// Core stream, then the mixed flow.
+// Core stream, then the mixed flow. An unlit afterburner sets Tf to Tsm, so "ab" and "noz" then
+// stand at the temperature of "mix".
 constexpr Station stations[] = {
     {"amb", &S::pn, &S::Tn},     {"inl", &S::pv, &S::Tv},   {"fan", &S::pvn, &S::Tvn},
     {"comp", &S::pk, &S::Tk},    {"comb", &S::pg, &S::Tg},  {"c/tur", &S::ptk, &S::Ttk},
     {"f/tur", &S::ptv, &S::Ttv}, {"mix", &S::psm, &S::Tsm}, {"ab", &S::pf, &S::Tf},
     {"noz", &S::ps, &S::Tf},
 };
+
+// K; the afterburner lights only for a Tf more than this above Tsm. After an unlit Run the input
+// field holds Tsm rounded to one decimal, and a second Run on that text has to stay unlit.
+constexpr double unlitMargin = 0.1;
+
+// Afterburner: fuel per kilogram of total air; the core gas carries gT. Returns whether it is lit.
+// Unlit, the mixed flow only suffers the pressure loss sigmaf: Tf becomes Tsm and gTf is 0.
+bool mixedFlowAfterburner(CalcState& s, PropertyRequests& r) {
+    s.pf = s.psm * s.sigmaf;
+    // False for a Tsm that is not a number, so that the entered Tf is not overwritten with it.
+    const bool unlit = s.Tf <= s.Tsm + unlitMargin;
+    if (unlit) {
+        s.Tf = s.Tsm;
+    }
+    // Each request overwrites both hAir and hGas, so every value is copied out before the next
+    // request; Tf and Tsm are requested twice, in this order.
+    r.enthalpies(s.Tf);
+    s.hAirTf = s.hAir;
+    r.enthalpies(s.Tsm);
+    s.hAirTsm = s.hAir;
+    r.enthalpies(s.Tf);
+    s.hGasTf = s.hGas;
+    r.enthalpies(s.Tsm);
+    s.hGasTsm = s.hGas;
+    r.enthalpies(s.TStd);
+    s.hGasTStd = s.hGas;
+    if (unlit) {
+        s.gTf = 0;
+        return false;
+    }
+    // Fuel per kg of total air: the heat that raises the mixed air from Tsm to Tf, plus the core
+    // gas share gT/(1+m), over the heat each kg of fuel gives at efficiency etaf.
+    s.gTf = ((s.hAirTf - s.hAirTsm) + s.gT * (s.hGasTf - s.hGasTsm) / (1 + s.m)) /
+            (s.Hu * s.etaf - s.hGasTf + s.hGasTStd);
+    return true;
+}
+
+// Fully expanding nozzle, for the burnt gas of a lit afterburner or the mixed gas of an unlit one.
+void mixedFlowNozzle(CalcState& s, PropertyRequests& r, bool lit) {
+    using std::pow;
+    const double k = lit ? s.kAb : s.kMix;
+    s.pis = s.pf / s.pn;
+    s.pisInv = s.pn / s.pf;
+    s.lambdasId = cycle::expandedLambda(s.pisInv, k, cycle::Root::power);
+    // Expansion goes all the way to ambient, so the exit static pressure is pn and no pressure
+    // term is added to Cs.
+    s.psStat = s.pn;
+    s.lambdas = s.fis * s.lambdasId;
+    r.gasDynamics(s.lambdas, k);
+    // Each ratio is taken from gdPi right after its own request, since the second request
+    // overwrites the first.
+    const double piActual = s.gdPi;
+    r.gasDynamics(s.lambdasId, s.kMix);
+    const double piIdeal = s.gdPi;
+    // The exit total pressure is pf scaled by the ideal-to-actual ratio; with fis 1 and k equal to
+    // kMix, as it is unlit, it is pf itself.
+    s.ps = s.pf * piIdeal / piActual;
+    s.Cs = s.lambdas * pow(2 * k / (k + 1) * s.RGas * s.Tf, 0.5);
+}
 
 // The unnamed last parameter is the nozzle flag, which this cycle ignores: the nozzle always
 // expands fully, matching readsConvergingNozzle false and the nozzle option row's single button.
@@ -139,47 +202,13 @@
     // The ratio of specific heats weighted the same way, bypass air by m and core gas by 1.
     s.kMix = (s.kAir * s.m + s.kGas) / (1 + s.m);
 
-    // Afterburner: fuel per kilogram of total air; the core gas carries gT.
-    s.pf = s.psm * s.sigmaf;
-    // Each request overwrites both hAir and hGas, so every value is copied out before the next
-    // request; Tf and Tsm are requested twice, in this order.
-    r.enthalpies(s.Tf);
-    s.hAirTf = s.hAir;
-    r.enthalpies(s.Tsm);
-    s.hAirTsm = s.hAir;
-    r.enthalpies(s.Tf);
-    s.hGasTf = s.hGas;
-    r.enthalpies(s.Tsm);
-    s.hGasTsm = s.hGas;
-    r.enthalpies(s.TStd);
-    s.hGasTStd = s.hGas;
-    // Fuel per kg of total air: the heat that raises the mixed air from Tsm to Tf, plus the core
-    // gas share gT/(1+m), over the heat each kg of fuel gives at efficiency etaf.
-    s.gTf = ((s.hAirTf - s.hAirTsm) + s.gT * (s.hGasTf - s.hGasTsm) / (1 + s.m)) /
-            (s.Hu * s.etaf - s.hGasTf + s.hGasTStd);
-
-    // Fully expanding nozzle.
-    s.pis = s.pf / s.pn;
-    s.pisInv = s.pn / s.pf;
-    s.lambdasId = cycle::expandedLambda(s.pisInv, s.kAb, cycle::Root::power);
-    // Expansion goes all the way to ambient, so the exit static pressure is pn and no pressure
-    // term is added to Cs.
-    s.psStat = s.pn;
-    s.lambdas = s.fis * s.lambdasId;
-    r.gasDynamics(s.lambdas, s.kAb);
-    // Each ratio is taken from gdPi right after its own request, since the second request
-    // overwrites the first.
-    const double piActual = s.gdPi;
-    r.gasDynamics(s.lambdasId, s.kMix);
-    const double piIdeal = s.gdPi;
-    // The exit total pressure is pf scaled by the ideal-to-actual ratio; with fis 1 and kMix equal
-    // to kAb it is pf itself.
-    s.ps = s.pf * piIdeal / piActual;
-    s.Cs = s.lambdas * pow(2 * s.kAb / (s.kAb + 1) * s.RGas * s.Tf, 0.5);
+    // The afterburner settles Tf and gTf; the nozzle then expands whichever gas leaves it.
+    const bool lit = mixedFlowAfterburner(s, r);
+    mixedFlowNozzle(s, r, lit);
 
     const double gSum = s.gT * (1 - s.deltaotb) / (1 + s.m) + s.gTf; // fuel per kg of total air
     // The gas leaving per kg of total air is 1 + gSum: gT 0.025, δ 0.04, m 1.2 and gTf 0.03 give
-    // gSum ≈ 0.0409.
+    // gSum ≈ 0.0409. Unlit, gTf is 0 and the core's fuel alone gives gSum ≈ 0.0109.
     s.Pud = (1 + gSum) * s.Cs - s.Vp;
     s.P = s.Gv * s.Pud;
     // 3600 turns kg/s into kg/h for Cud in kg/(N·h).
